The harness terminal misreads the program's output when an escape sequence is not perfectly clean. An ESC that interrupts an unfinished sequence hides the query, push or pop that follows it. A control character inside a push or pop spoils its number and is lost. Extra bytes before the final `u` still count as protocol traffic, and a list of parameters is not read by its first number. The scan should follow terminal rules: drop the interrupted sequence, pass embedded controls on at once, leave foreign sequences to the emulator, and cap oversized numbers. Otherwise tests judge the program by a terminal that does not behave like one.

`Filter` holds bytes from an ESC until it can decide what the sequence is, and its treatment of what may come in between is too simple. ESC is only special while `held_` is empty. Once something is held, CAN and SUB are the only bytes with a meaning of their own, and any other byte is appended to `held_`. A real terminal gives ESC and the other control characters a meaning at any point of a sequence, so the harness and the terminal it plays can disagree about the same output.

The interrupted case shows this best. Take the output `\x1b[12\x1b[?u`, where a query follows a sequence that was never finished. Today the second ESC is appended to `held_`, and the `[` after it satisfies `IsFinal`, because 0x5B lies between 0x40 and 0x7E. The sequence therefore ends there with `[` as its final byte, which is neither a protocol sequence nor a fence. The remaining `?u` is then ordinary text, so `queries_` stays at 0 although a terminal would have seen a query. A doubled ESC fails in a similar way: the second one is not `[`, so both go straight out and the `[?u` behind them is plain text.

The remedy is to test for ESC before anything else and let it restart `held_` with that single byte. With the same output, the second ESC discards `\x1b[12`, the held text grows to `\x1b[?u`, and `case '?'` counts one query. The restart also works when the two halves arrive in different reads, because `held_` is a member and outlives the call.

I considered forwarding the interrupted bytes instead of dropping them, since the CAN and SUB branch does forward what it holds. That would be wrong here. With CAN or SUB the emulator also receives the cancelling byte, but a query that interrupts something is taken out of the stream together with its ESC. The emulator would be left with an open `\x1b[12`, and a following `hello` would finish it as `\x1b[12h`. Dropping the bytes matches what a terminal does with them, and it is equally safe when the interrupting sequence is forwarded.

Control characters need the opposite treatment: they act immediately and the sequence continues. Take `\x1b[>2\r5u` on a terminal that speaks the protocol. Today the number text is `2\r5`, `NumberOr` finds a byte that is not a digit and returns 0, and the log entry contains the carriage return. The stack gets 0 instead of 25, and the carriage return never reaches the emulator. With controls sent to `out` and kept out of `held_`, the emulator gets `\r`, the log reads `push 25`, and 25 goes on the stack.

Sending the control out ahead of the held sequence looks like a reordering, but it is the order in which a terminal acts: the control executes while the sequence is still incomplete. The check has to come after the ESC and the CAN and SUB branches, since those three bytes are also below 0x20. It compares through `unsigned char`, because on platforms where `char` is signed a UTF-8 byte would otherwise be negative and pass for a control.

In `Handle`, the choice depends on the final byte and the first byte of the body, so `\x1b[>1 u` is counted as a push even though the space before the `u` makes it a different function. I only accept digits, `:` and `;` after the marker and return false for anything else, which leaves the sequence to the emulator. The check sits before the `switch`, so query, push and pop share it, and a rejected sequence touches no counter and no log entry. A bare `CSI u` is still turned away by the existing `body.empty()` test.

The number itself needs care too. `1;2` is a legal parameter list, but `NumberOr` refuses it as a whole and returns the default, so `\x1b[>1;2u` pushes 0. Reading only the first parameter gives 1, and an empty first parameter still yields the default, 0 for a push and 1 for a pop. `std::atoi` is also undefined for values that do not fit an `int`, whereas `std::from_chars` reports that condition. I return the largest `int` in that case, so an enormous pop count simply empties the stack, because the loop also stops when `stack_` is empty. As the helper no longer judges a whole text, I rename it to `FirstOr`.

The state fits in the members that exist: an empty `held_` means plain text, one byte means an ESC, and more means a CSI. The signature of `Filter` therefore stays as it is, and the pty harness, which passes output and replies to `keyboard_.Filter`, needs no change. For clean sequences such as `\x1b[>25u` the push value and the log text are the same as before.

Tests should pin down the interrupted query, both in one read and split just before the second ESC, and check that none of the abandoned bytes come back. They should also check that `\x1b[>2\r5u` returns `\r` and leaves `Flags()` at 25, and that `\x1b[>1 u` comes back intact with `Pushes()` at 0. A push of `1;2` should give 1, and a pop with a count too large for an `int` should leave `Depth()` at 0.

@@ -1,21 +1,33 @@
 // The flag stack of the harness terminal and the scan of the program's output for
-// CSI ? u, CSI > flags u, CSI < count u and CSI c, across reads.
+// CSI ? u, CSI > flags u, CSI < count u and CSI c, across reads. The scan keeps to the
+// rules of a terminal's parser: an ESC drops the unfinished sequence it interrupts, and
+// a control character inside a sequence acts at once and is no part of it.
 #include "tests/e2e/protocol_terminal.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace lt::e2e {
 namespace {
 
 constexpr char kEsc = '\x1b';
 
+// What the parameters of a CSI sequence are made of, after the private marker.
+constexpr std::string_view kParameterBytes = "0123456789:;";
+
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The number in the text, or the default when it is empty or not a number.
-int NumberOr(std::string_view text, int fallback) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return fallback;
-  return std::atoi(std::string(text).c_str());
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The first of the parameters, or the default when it is empty. A number too large for
+// an int counts as the largest int.
+int FirstOr(std::string_view parameters, int fallback) {
+  const std::string_view text = parameters.substr(0, parameters.find_first_of(":;"));
+  int value = fallback;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
 }
 
 }  // namespace
@@ -23,18 +35,24 @@
 std::string ProtocolTerminal::Filter(std::string_view output, std::string& replies) {
   std::string out;
   for (const char c : output) {
+    if (c == kEsc) {
+      // Starts a sequence. An unfinished one is dropped, not passed on: the new one may
+      // be taken out, and the emulator would then finish the old one with plain text.
+      held_.assign(1, c);
+      continue;
+    }
     if (held_.empty()) {
-      if (c == kEsc) {
-        held_.push_back(c);
-      } else {
-        out.push_back(c);
-      }
+      out.push_back(c);
       continue;
     }
     if (c == '\x18' || c == '\x1a') {  // CAN and SUB end a sequence, as in any terminal
       out += held_;
       out.push_back(c);
       held_.clear();
+      continue;
+    }
+    if (IsControl(c)) {  // acts at once, and the sequence goes on after it
+      out.push_back(c);
       continue;
     }
     held_.push_back(c);
@@ -64,6 +82,8 @@
   }
   if (final != 'u' || body.empty()) return false;
   const std::string_view number = body.substr(1);
+  // Any other byte before the final one, such as a space, makes it another function.
+  if (number.find_first_not_of(kParameterBytes) != std::string_view::npos) return false;
   switch (body[0]) {
     case '?':
       ++queries_;
@@ -75,13 +95,13 @@
       log_.push_back("push " + std::string(number));
       if (!speaks) return true;
       if (stack_.size() == kStackLimit) stack_.erase(stack_.begin());
-      stack_.push_back(NumberOr(number, 0));
+      stack_.push_back(FirstOr(number, 0));
       return true;
     case '<':
       ++pops_;
       log_.push_back("pop " + std::string(number));
       if (!speaks) return true;
-      for (int n = NumberOr(number, 1); n > 0 && !stack_.empty(); --n) stack_.pop_back();
+      for (int n = FirstOr(number, 1); n > 0 && !stack_.empty(); --n) stack_.pop_back();
       return true;
     default:
       return false;
